The scale wizard gives no idea of what Apply will do to the trigger keys. The confirmation names only the template, the tonic and Easy Mode, so a user has to overwrite all twelve triggers to find out which key gets which root. A long template name is also cut with an ellipsis on its button. While the pointer is over Apply, the info line should show what the keys would play, or the reason Apply would refuse. While it is over the template button, the line should show the uncut name. Dialog texts and applying stay as they are.

ApplyScaleTemplate is today the only code here that looks at the wizard's three choices together. It reads the template index, the tonic and the Easy Mode box, refuses two cases with an information box, and otherwise asks for confirmation. That confirmation names the template, the tonic and possibly "Easy Mode", but says nothing about the resulting keys. Once the user answers Yes, ApplyScaleTemplateLine clears the triggers and places the template, and whatever chords were there are replaced.

That matters because the placement is hard to guess from the three choices. The rules in ScaleTemplates.h put the groups on keys in scale order from C in Easy Mode, but on the key of each group's own pitch class without it. The same template and tonic therefore land on different keys depending on one check box, and the user learns which ones only after the old triggers are gone.

The second gap is smaller and sits beside the first. UpdateScaleTemplateCaption passes the caption through FitCaption, which shortens it to the width of the button and appends an ellipsis. Two templates whose names differ only near the end can look the same on the button. The full name appears in the confirmation, so at present the user has to open the menu or press Apply just to read it.

The editor already has a place for short explanations, namely the info line behind ShowInfo. Every control also has OnMouseEnter and OnMouseLeave, and this code leaves both unused on the wizard's buttons. Showing the text while the pointer is over the button and clearing it afterwards needs no new control and no room in the small panel. An empty text should hand the line back to the sounding notes, since that is how the editor describes the line when nothing else is shown.

I considered adding the key list to the confirmation text instead. That would make the dialog considerably longer, and it would change a message that tests may well compare word for word. It would also come late, because the user would have to press Apply to compare two settings. The info line lets them change the tonic or Easy Mode and look again without opening a dialog, so I leave the dialog wording alone.

For the content I do not want to repeat the placement rules in the editor. PlacementInfo creates a local TKreltoSetup and runs ApplyScaleTemplateLine on it with the same line, index, tonic and Easy Mode value that Apply would use. The function is documented as a pure function of its arguments that clears all triggers first, so the starting contents of the local setup do not matter to the result. The text therefore follows the real placement, including any later change to those rules, and the user's own setup is not touched.

The text then lists the keys in pitch order, skipping those whose RootNote is kUnassignedRoot. Each entry gives the key, an equals sign and the root, followed by the chord ID when there is one. Root and chord ID are also what the trigger keyboard shows on its keys, so the info line and the keyboard should read alike after applying.

Take a line "Test;0;4;7" with tonic 2. Today, hovering over Apply shows nothing. With the new code and Easy Mode off, the roots stay on their own keys and the line reads "Apply: D = D, F# = F#, A = A", assuming that NoteName spells the black keys with sharps and that groups without a chord text get no chord ID. With Easy Mode on, the same choice reads "Apply: C = D, D = F#, E = A". That difference is exactly what the user cannot see beforehand at present.

The refused cases need the same care. If the line were "Test;0;4;7|1" with Easy Mode off, ApplyScaleTemplate would show "Chord variations can only be applied when Easy Mode is selected." A key list in the info line would then promise something Apply does not do. So I move both checks into ReadChoice, which returns the choice together with a Refusal text. The dialog and the info line both use that text and cannot drift apart.

The order of the checks has to survive the move. The range check on the index comes first, because the list may only be indexed once it has passed; for index -1 the refusal is "Scale template not selected." and Line stays empty. Only after that is the variation part examined. The two messages keep their wording, and ApplyScaleTemplate still calls CancelLearn before it reads anything, so a caller notices no difference there.

TWizardChoice also simplifies the confirmation's callback. It currently captures the line, index, tonic and Easy Mode value separately; it can capture the one struct by value instead. Capturing a copy remains important, because the dialog returns at once and the answer arrives later, and what is applied must be what the dialog named. The write into the real setup still happens inside a single edit.

One odd choice deserves an explicit text: a line that places no group at all, for example a group heading that ended up selected. Apply accepts such a line today and would leave all triggers empty. I do not turn that into a refusal, since that would change what Apply does, but the info line says "Apply: no trigger key plays anything" rather than ending after a bare prefix. That at least warns the user before the triggers are cleared.

The text is computed when the pointer enters, not continuously. If the host restores a state while the pointer rests on Apply, the line keeps the older text until the pointer leaves and comes back. I accept that, because the confirmation still names the current choice and tracking the pointer would need state in the form's class. A template that uses all twelve keys produces a long line, and how the info line treats text wider than itself still has to be checked.

A test should enter Apply with the pointer for one template under both Easy Mode settings, compare the listed keys, and confirm that the triggers in the setup are unchanged. It should then apply the template and check that the keys match what was shown. Further cases are a variation template with Easy Mode off, where the info text equals the dialog text, and index -1. For the template button, a name too long to fit should appear whole in the info line while the button keeps its ellipsis, and leaving either button should pass an empty text to ShowInfo.

@@ -1,6 +1,8 @@
 // The scale wizard (panWizard): a template from the scale template library, a tonic and Easy
 // Mode, applied to all twelve triggers at once. The choice lives in the two menu buttons until
-// Apply copies it into the setup, which brings it back at the next refresh.
+// Apply copies it into the setup, which brings it back at the next refresh. While the pointer is
+// over Apply, the info line tells what the trigger keys would play; over the template button, the
+// whole name of the template.
 #include "editor/Editor.h"
 
 #include "Units/QvlCommon.h"
@@ -13,6 +15,9 @@
 #include "ui/Label.h"
 #include "ui/MessageBox.h"
 #include "ui/TextMetrics.h"
+
+#include <functional>
+#include <utility>
 
 namespace krelto {
 
@@ -62,6 +67,57 @@
   return Utf16Left(text, low) + ellipsis;
 }
 
+// What the wizard's controls say, taken together.
+struct TWizardChoice {
+  int32_t Index;
+  int32_t Tonic;
+  bool EasyMode;
+  std::string Line;    // empty when Index names no line of the library
+  std::string Refusal; // why Apply does not take the choice; empty when it does
+};
+
+TWizardChoice ReadChoice(const TfrmEditor& form) {
+  TWizardChoice choice{form.btnScaleTemplate->MenuIndex, form.btnTonic->MenuIndex,
+                       form.chkEasyMode->Checked(), {}, {}};
+  const std::vector<std::string>& list = form.ScaleTemplateList;
+  if (choice.Index < 0 || static_cast<size_t>(choice.Index) >= list.size()) {
+    choice.Refusal = "Scale template not selected.";
+    return choice;
+  }
+  choice.Line = list[static_cast<size_t>(choice.Index)];
+  if (!choice.EasyMode && !SplitScaleTemplate(choice.Line).VariationPart.empty())
+    choice.Refusal = "Chord variations can only be applied when Easy Mode is selected.";
+  return choice;
+}
+
+// The caption of the chosen template, however long.
+std::string WholeTemplateCaption(const TfrmEditor& form) {
+  return DisplayCaption(
+      ScaleTemplateCaption(form.ScaleTemplateList, form.btnScaleTemplate->MenuIndex));
+}
+
+// What Apply would do with the choice: the root and chord ID each trigger key gets
+// ("Apply: C = D, D = F#"), or why it would refuse.
+std::string PlacementInfo(const TWizardChoice& choice) {
+  if (!choice.Refusal.empty())
+    return choice.Refusal;
+  // Placed on a setup of its own by the code that Apply runs, so the two always agree.
+  TKreltoSetup setup;
+  ApplyScaleTemplateLine(setup, choice.Line, choice.Index, choice.Tonic, choice.EasyMode);
+  std::string keys;
+  for (int32_t key = 0; key < kTriggerCount; ++key) {
+    const TTriggerItem& trigger = setup.Triggers[key];
+    if (trigger.RootNote == kUnassignedRoot)
+      continue;
+    if (!keys.empty())
+      keys += ", ";
+    keys += std::string(NoteName(key)) + " = " + std::string(NoteName(trigger.RootNote));
+    if (!trigger.ChordID().empty())
+      keys += " " + trigger.ChordID();
+  }
+  return "Apply: " + (keys.empty() ? std::string("no trigger key plays anything") : keys);
+}
+
 } // namespace
 
 void TfrmEditor::BuildWizard() {
@@ -96,6 +152,14 @@
   btnApply->SetFont(WizardFont(kLabelFontPx));
   btnApply->DropDownArrow = false;
   btnApply->OnClick = [this](TControl&) { btnApplyClick(); };
+
+  // The text is made anew each time the pointer enters; an empty one gives the info line back.
+  const auto showInfoWhileOver = [this](TControl& control, std::function<std::string()> text) {
+    control.OnMouseEnter = [this, text = std::move(text)](TControl&) { ShowInfo(text()); };
+    control.OnMouseLeave = [this](TControl&) { ShowInfo(std::string()); };
+  };
+  showInfoWhileOver(*btnScaleTemplate, [this] { return WholeTemplateCaption(*this); });
+  showInfoWhileOver(*btnApply, [this] { return PlacementInfo(ReadChoice(*this)); });
 }
 
 void TfrmEditor::ddmScaleTemplatePopup() {
@@ -127,10 +191,8 @@
 }
 
 void TfrmEditor::UpdateScaleTemplateCaption() {
-  const std::string caption =
-      DisplayCaption(ScaleTemplateCaption(ScaleTemplateList, btnScaleTemplate->MenuIndex));
-  btnScaleTemplate->SetCaption(
-      FitCaption(caption, btnScaleTemplate->Font(), btnScaleTemplate->Width() - kCaptionMargin));
+  btnScaleTemplate->SetCaption(FitCaption(WholeTemplateCaption(*this), btnScaleTemplate->Font(),
+                                          btnScaleTemplate->Width() - kCaptionMargin));
 }
 
 void TfrmEditor::UpdateTonicCaption() {
@@ -179,33 +241,24 @@
 
 void TfrmEditor::ApplyScaleTemplate() {
   CancelLearn();
-  const int32_t index = btnScaleTemplate->MenuIndex;
-  if (index < 0 || static_cast<size_t>(index) >= ScaleTemplateList.size()) {
-    ShowMessageBox(this, "Scale template not selected.", "Apply", TMsgDlgType::Information,
-                   {TMsgDlgBtn::OK});
+  const TWizardChoice choice = ReadChoice(*this);
+  if (!choice.Refusal.empty()) {
+    ShowMessageBox(this, choice.Refusal, "Apply", TMsgDlgType::Information, {TMsgDlgBtn::OK});
     return;
   }
-  const std::string line = ScaleTemplateList[static_cast<size_t>(index)];
-  const bool easyMode = chkEasyMode->Checked();
-  if (!easyMode && !SplitScaleTemplate(line).VariationPart.empty()) {
-    ShowMessageBox(this, "Chord variations can only be applied when Easy Mode is selected.",
-                   "Apply", TMsgDlgType::Information, {TMsgDlgBtn::OK});
-    return;
-  }
-  const int32_t tonic = btnTonic->MenuIndex;
-  std::string text = "Scale template: \"" +
-                     DisplayCaption(ScaleTemplateCaption(ScaleTemplateList, index)) +
+  std::string text = "Scale template: \"" + WholeTemplateCaption(*this) +
                      "\"\r\n\r\nTonic: \"" + btnTonic->Caption() + "\"";
-  if (easyMode)
+  if (choice.EasyMode)
     text += "\r\n\r\n\"Easy Mode\"";
   ShowMessageBox(this, text, "Apply", TMsgDlgType::Confirmation, {TMsgDlgBtn::Yes, TMsgDlgBtn::No},
-                 [this, line, index, tonic, easyMode](int result) {
+                 [this, choice](int result) {
                    if (result != mrYes)
                      return;
                    {
                      // One edit: the engine never plays a half-placed template.
                      auto edit = Module().EditSetup();
-                     ApplyScaleTemplateLine(edit.Setup(), line, index, tonic, easyMode);
+                     ApplyScaleTemplateLine(edit.Setup(), choice.Line, choice.Index, choice.Tonic,
+                                            choice.EasyMode);
                    }
                    Module().NotifyHostOfChange();
                    UpdateKeyboards(); // trigger 0 is the selected one now
